Looped sounds do not repeat the region the user trimmed. When a looping note reaches the region's end, it jumps back towards the sample's very first frame, so audio from before the trim start is heard from the second pass on. The join is wrong too: the frame just past the region's end sounds in place of the loop's first frame, which can click on each turn. A loop should go round exactly between trim start and region end, with a continuous join. If the trim leaves no frames, the note should end as an unlooped one does.

The fault sits where `renderSource` advances its read position sample by sample. After `pos += increment`, a position greater than `endFrame` is handled by `std::fmod (pos, endFrame)` when the sound loops. The remainder of a division by the end frame is a position counted from frame 0, so the loop that actually plays is the stretch from the start of the file to the region's end. The trim start plays no part in that calculation. A user who cuts an unwanted attack off a sample and turns looping on therefore hears the attack again from the second pass on.

The second fault is at the join itself, and it also affects sounds without a trimmed start. The test is `!(pos <= endFrame)`, so a position exactly equal to `endFrame` is accepted and read on the next pass. The interpolation always mixes frame `k` with frame `k + 1`, so any position in the last frame of the region also mixes in frame `end`. That frame is not part of the loop. It is either audio behind the trimmed end or, when the region runs to the end of the file, one of the silent guard frames that follow the decoded sample.

A concrete case shows both faults. Take a sample of 400 frames with `sampleStart` 0.25 and a region end at frame 200, played at an increment of 1. The intended loop is frames 100 to 199. Today the voice reads 199, then 200, because 200 passes the test, and then reaches 201, which `std::fmod` turns into 1. It goes on through 2, 3 and so on, up to 200 again. So it plays one frame from behind the region and then 99 frames from before the trim start. With the new arithmetic, 200 becomes 100 at once, and the sequence is 199, 100, 101.

At an increment of 0.5 the interpolation matters as well. At position 199.5 the present lines average frames 199 and 200. The right partner for frame 199 in a loop is frame 100, because that is what sounds next. Reading frame 100 there turns the join into an ordinary step between two neighbouring samples of the loop. The loop still jumps if the material at its two ends does not match, but that is a property of the chosen trim and not of the voice.

Even with no trim start the result changes, and it should. With a region of 4 frames that starts at 0 and an increment of 1, the present lines play 0, 1, 2, 3, 4, 1, 2, 3, 4. Frame 0 is heard once and frame 4 takes its place on each later pass. The period is right, which makes the error easy to miss in a long sample, but in a short single-cycle loop it repeats at the pitch of the note. The new sequence is 0, 1, 2, 3, 0, 1, 2, 3.

I want the rules for the two ends of a loop in one place, because the wrap and the interpolation have to agree on which frame follows the last one. A small `PlaybackSpan` holds the loop start, the end and whether the span loops. Its `wrapped` carries a position round, and its `frameAfter` names the second frame of the interpolation. Changing only the `std::fmod` line would cure the jump to the front of the file but leave the read of frame `end` in place.

The wrap subtracts `loopStart`, takes the remainder over the loop's length and adds `loopStart` back. I keep `std::fmod` rather than a single subtraction of the length, since a high note on a very short loop can pass the end by more than one full turn in one step. With a loop of 3 frames from 10 to 13 and an increment of 7, position 12 goes to 19, and the remainder of 9 over 3 is 0, so the voice lands on 10. A position below the end is returned untouched, which includes one before the loop start.

That last point is deliberate. If the trim start is moved later while a note plays, the position may suddenly lie before the loop. Jumping into the loop at once would cut the waveform in the middle of the sound, so the note runs on to the end and joins the new loop there. The trim start is evaluated for each block through `spanOf`, so the next wrap already uses the new value. The cost is one multiplication and one `std::floor` per block, which does not justify a cached member in the class.

The opposite case, where the region's end is moved to a frame below the current position, needs a wrap before the first read of a block. The same holds for a note whose play start is the region's end itself. That is why `pos` is initialised from `span.wrapped (position)` and not only wrapped after each increment. Since both places wrap, a looping position is always below `end` when it is read, and `frameAfter` only has to deal with the last frame.

An empty region needs a decision. If the trim start lies at or after the end, the loop's length would be zero or negative, and a remainder over zero is not a number. The present condition is only `end > 0`, so with a trim start at 200 and an end at 100 the voice loops over frames 0 to 100, none of which the user selected. I let `spanOf` treat such a sound as unlooped. A note that starts at the end then leaves the region with its first increment and stops, as it does with looping switched off.

Numbers that are not finite still have to end the note. Today `std::isfinite` takes care of that after the `std::fmod`. In the new form an infinite position in a loop becomes not a number inside `wrapped`, and not a number fails `pos <= endFrame`, so `playing` turns false without a separate test. For an unlooped sound `wrapped` returns its argument, and the same comparison gives the result it gives now: a position equal to the end still plays, and a greater one stops.

The unlooped path must not change in any other respect. `frameAfter` returns `k + 1` when the span does not loop, so the interpolation is the same arithmetic on the same frames. The end fade keeps its `!looping` condition. The region calculation takes its trim start from `trimStartOf`, which is the same product of the clamped fraction and the frame count as before, so the end frame stays where it is. Sharing that helper ensures that the loop start and the 15 second limit are measured from the same point.

The voice also has a faster read for blocks in which nothing moves. It probably needs no change, because it should only be taken when the whole block, including the frame after its last position, lies before the region's end. I still have to check that this holds for loops with the same `endFrame`. If it does, such a block never meets the join, and all joins go through the sample-by-sample loop with the new rules.

A test should use a sample whose frames carry their own index as value, so that the output shows which frames were read. The cases worth pinning down are a trimmed loop at an increment of 1, where frame 100 follows 199, and one at 0.5, where position 199.5 gives the mean of frames 199 and 100. A loop shorter than the increment, an empty region with looping on, and a region end moved below the playing position should follow. An unlooped sound with the same trim should be compared as well, to show that its output is unchanged.

@@ -24,6 +24,13 @@
 
 float limitedPan (float pan) { return pan >= -1.0f ? std::min (pan, 1.0f) : (pan < -1.0f ? -1.0f : 0.0f); }
 
+/** The trim start in source frames, not yet rounded. The region's length limit
+    and the start of a loop are both measured from it. */
+double trimStartOf (const KlomSamplerSound& s)
+{
+    return clampedFraction (s.sampleStart.get()) * (double)s.numSamples;
+}
+
 struct Region
 {
     int end = 0;
@@ -34,7 +41,7 @@
 {
     const double n = s.numSamples;
     const double a = s.sampleStart.get();
-    const double trimStart = clampedFraction (s.sampleStart.get()) * n;
+    const double trimStart = trimStartOf (s);
     const double end = std::floor (
         std::min (trimStart + maxRegionSeconds * s.sourceSampleRate, clampedFraction (s.sampleLengthRatio.get()) * n));
 
@@ -48,6 +55,63 @@
         region.start = (int)std::min (start, (double)std::max (region.end, 0));
 
     return region;
+}
+
+/** The frames that a block reads. An unlooped span runs up to `end`. A looping
+    one goes from frame `end - 1` round to `loopStart`, so that frame `end`,
+    which lies outside the region, is never part of the loop. */
+struct PlaybackSpan
+{
+    int loopStart = 0;
+    int end = 0;
+    bool looping = false;
+
+    /** The position carried round the loop, by as many turns as it takes. A
+        position before the end stays as it is, even one before the loop's
+        start: it runs on into the loop. In a loop, infinity becomes not a
+        number. */
+    double wrapped (double pos) const
+    {
+        if (!looping || pos < (double)end)
+            return pos;
+
+        return loopStart + std::fmod (pos - loopStart, (double)(end - loopStart));
+    }
+
+    /** The frame that interpolation reads after frame k: behind the last frame
+        of a loop comes its first one. */
+    int frameAfter (int k) const { return looping && k + 1 >= end ? loopStart : k + 1; }
+};
+
+/** The span of a sound whose region ends at `end`. A trim that leaves no frames
+    leaves nothing to go round, so such a sound plays as an unlooped one. */
+PlaybackSpan spanOf (const KlomSamplerSound& s, int end)
+{
+    PlaybackSpan span;
+    span.loopStart = (int)std::floor (trimStartOf (s));
+    span.end = end;
+    span.looping = end > span.loopStart && s.loopEnabled.get();
+    return span;
+}
+
+struct SourceFrame
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+/** Both channels at one position: linear interpolation between a frame and the
+    one that follows it in the span. */
+SourceFrame readFrame (const float* left, const float* right, const PlaybackSpan& span, double pos)
+{
+    const int k = (int)pos;
+    const int next = span.frameAfter (k);
+    const auto f = (float)(pos - k);
+
+    SourceFrame frame;
+    frame.left = left[k] + (left[next] - left[k]) * f;
+    frame.right = right[k] + (right[next] - right[k]) * f;
+    return frame;
 }
 
 /** A steady block's read: linear interpolation at a constant increment,
@@ -358,7 +422,10 @@
 
     const int end = regionEnd;
     const double endFrame = end;
-    const bool looping = end > 0 && s->loopEnabled.get();
+    // The loop's start is taken from the live trim start for each block; it
+    // costs too little to be kept beside the region's end.
+    const auto span = spanOf (*s, end);
+    const bool looping = span.looping;
     const double outputRate = getSampleRate();
     const double fadeLength = std::max (outputRate * endFadeSeconds, 1.0);
 
@@ -388,7 +455,9 @@
     const float lg = leftGain, rg = rightGain;
     float lastPitchTerm = std::numeric_limits<float>::quiet_NaN();
     double increment = lastIncrement;
-    double pos = position;
+    // A looping note that starts at the region's end, or whose end has moved
+    // below its position, goes round before the first read.
+    double pos = span.wrapped (position);
     double previousIncrement = lastIncrement;
     bool playing = true;
 
@@ -483,10 +552,7 @@
         else if (pos > lastReadable)
             pos = lastReadable;
 
-        const int k = (int)pos;
-        const auto f = (float)(pos - k);
-        const float l = left[k] + (left[k + 1] - left[k]) * f;
-        const float r = right[k] + (right[k + 1] - right[k]) * f;
+        const auto source = readFrame (left, right, span, pos);
 
         const float g = gainEnvelope.next();
         const float c = chokeEnvelope.next();
@@ -503,8 +569,8 @@
         if (!looping && previousIncrement > 0.0 && endFrame - pos < fadeLength * previousIncrement)
             amp *= (float)std::max ((endFrame - pos) / previousIncrement / fadeLength, 0.0);
 
-        x0[i] = l * lg * amp;
-        x1[i] = r * rg * amp;
+        x0[i] = source.left * lg * amp;
+        x1[i] = source.right * rg * amp;
 
         // The increment follows the pitch envelope sample by sample; the
         // power is only recomputed when the envelope's part moved.
@@ -519,11 +585,11 @@
         previousIncrement = increment;
         pos += increment;
 
-        if (!(pos <= endFrame))
-        {
-            pos = looping ? std::fmod (pos, endFrame) : pos;
-            playing = looping && std::isfinite (pos);
-        }
+        // A loop goes round as soon as it reaches the end; an unlooped note
+        // stops once it is past it. A position that is not a number fails the
+        // comparison and ends either.
+        pos = span.wrapped (pos);
+        playing = pos <= endFrame;
     }
 
     for (; i < n; ++i)
